When removing a component from a live object throws, the logged error says only "removal of a component". For an instance with many components, the reader cannot tell which one failed. The error should also give the component's type, without changing what removal does or returns.

ObjectEditor::remove passes the fixed label "removal of a component" to guard, so a failure is reported with the exception's text but with nothing that identifies the component. The only thing remove receives about the component is a ComponentTypeId, which is meaningful inside the process but not to someone reading a log. The object itself can supply something better: the manager's findComponent returns the live component for that id, and readableTypeName turns a C++ type into the name written in source code.

The type has to be captured before removeComponent runs, because by the time an exception arrives the component may already be destroyed. I take a std::type_index from typeid at that point, which is cheap and does not depend on the component's lifetime. IComponent is probably polymorphic, as a component interface would be, so typeid yields the concrete class. I could build the complete label up front and keep using guard, but then each successful removal would pay for formatting a name that nobody reads. A try block in remove builds the label only on failure. The opening comment about where exceptions are caught has to mention this block too.

Suppose a component of class DoorComponent throws a std::runtime_error with the text "door is locked" while it is being removed. Today the label is "removal of a component" and the problem is "door is locked". With the new code the label becomes "removal of a component of type '...'", with the readable name of DoorComponent between the quotes, and the problem text is the same. An exception that does not derive from std::exception gets the same label, with "unknown exception" as its problem.

If the object has no component of that type, findComponent returns null and removal is skipped. This matches the manager's contract, under which removeComponent does nothing in that case. A missing manager is handled by the same null check, and the result still comes from isValid afterwards. A test should make a component throw during removal, then check that the message contains both its class name and the exception's text, and that remove returns whether the object is still alive. A second case should remove a type that the object lacks and expect no message.

@@ -2,7 +2,7 @@
  * Applies changes to the live objects of one instance so that an exception thrown by a component
  * is logged with the instance's path instead of leaving the call. Each public method first looks
  * up the manager or world of the editor's world id and does nothing if it has gone. Actions run
- * through guard, or through add's own try block, which both report through report. addChecked
+ * through guard, or the try blocks of add and remove, which all report through report. addChecked
  * creates a plain component directly, and otherwise builds an ObjectCreation against the targets
  * last passed to setTargets, so links and overrides can be resolved.
  */
@@ -10,9 +10,12 @@
 
 #include <core/log.h>
 #include <object_framework/entry_point.h>
+#include <object_framework/query.h>
 #include <object_framework/world.h>
 
 #include <exception>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 namespace Kiln::Tessel::Streaming::detail {
@@ -48,8 +51,21 @@
 // because removing a component may destroy the object. Without a manager nothing is removed, and
 // the result still reflects whether the object is valid.
 bool ObjectEditor::remove(GameObject object, ComponentTypeId type) const {
-    if (GameObjectManager* const manager = getGameObjectManager(m_worldId)) {
-        guard("removal of a component", [&] { manager->removeComponent(object, type); });
+    GameObjectManager* const manager = getGameObjectManager(m_worldId);
+    const IComponent* const component = manager ? manager->findComponent(object, type) : nullptr;
+    if (component) {
+        // Noted before the removal, because the component may be destroyed when an exception arrives.
+        // The readable name is made only for a message.
+        const std::type_index componentType = typeid(*component);
+        try {
+            manager->removeComponent(object, type);
+        } catch (const std::exception& exception) {
+            report(m_path, ("removal of a component of type '" + readableTypeName(componentType) + "'").c_str(),
+                   exception.what());
+        } catch (...) {
+            report(m_path, ("removal of a component of type '" + readableTypeName(componentType) + "'").c_str(),
+                   "unknown exception");
+        }
     }
     return isValid(object);
 }
